The border window tests look at the shadow almost only on the left side. A wrong right, top or bottom margin would go unnoticed. The "no shadow when maximised" check is empty, because its point lies in the caption, which is not shadow at normal size either.

Please have the hit tests and the alpha-blend region checked in the shadow of all four sides. The painted image and the clicks passed to the window below should be checked on the left, right and bottom. While maximised, the outer margins must count as no shadow, and as shadow again after restoring.

The shadow surrounds the owner on four sides, yet the present checks sample it on one. The hit test case takes its shadow point at `2, H / 2` and its frame point at `Mg.Left + 1, H / 2`. The click case sends its press to `3, H / 2`, and the image case reads one pixel at `R.left + 3`. All of these lie in the left margin or right behind it. The region case is only slightly different, with the corner point `2, 2`.

The margins are separate numbers, so a mistake in one of them does not show on another side. If the code under test used the left margin where it needs the top one, or measured the right edge from the owner's width instead of the border window's, these checks would still pass. That is the main gap I want to close.

The second gap is in the double click case. After the owner is maximised, the comment says there is no shadow, and the check is `EXPECT_FALSE(B->PointInShadow(Cap))`. `Cap` is built at `W / 2, Mg.Top + 10`, which is inside the caption band. A caption point is not shadow in a normal window either, so the answer is false whether or not the maximised state is taken into account.

Concrete values make this clearer. Take a border window of 342 by 238 with margins 11, 7, 11 and 11. `Cap` then lies at 171, 17, which is ten pixels below the top margin, so false is the right answer at any window state. A point at 2, 119 is different. It is shadow in the normal state and must stop being shadow when the owner is maximised, so it can actually tell the two states apart.

I want one way of naming a point on a side, because writing out coordinates four times in each case invites the same kind of slip the tests should catch. `SidePoint` takes a side and a depth from the outer edge, and returns the middle of that side at that depth. For the example window, depth 2 gives 2, 119 on the left, 171, 2 at the top, 339, 119 on the right and 171, 235 at the bottom. `MarginOf` gives the matching margin, so the frame point of a side is simply its margin plus one pixel.

For the sides themselves I reuse `TAnchorKind` from the framework, which already has left, top, right and bottom. A small table pairs each value with a name, and `SCOPED_TRACE` prints that name when a check fails. Without it, a failure inside a loop would not say which side is wrong. The table and the helpers sit in the fixture, since they depend on `Mg`, `BRect` and `At`.

In the hit test case each side now gets the same four checks that the left side has today. The shadow point must answer true from `PointInShadow` and must not give `HTOBJECT` from the window. The frame point must answer false and must give `HTOBJECT`. On the right of the example window the frame point is at 329, one pixel further in than the outermost frame column at 330. I leave that pixel of slack on purpose, because these checks are about the sides and not about whether a boundary comparison is inclusive.

Clicks need more care. The case needs a form underneath, and a forwarded press may leave activation, capture or the stacking order changed. I do not want the second side to depend on what the first one left behind, so I prefer one test per side to a loop within one test. Each test then starts from a new fixture. The shared body moves to `ExpectShadowClickPassedOn`, and the left side keeps its depth of 3 and its existing test name.

That helper keeps the whole sequence of the present case: the press in the shadow arrives exactly once, `MouseForwarding` is false afterwards, and a press on the frame leaves the count at one. The frame press is at the margin plus two, which on the left is the same `Mg.Left + 2` as before. On the right and at the bottom it is the mirrored point, so forwarding too much is caught there as well as forwarding too little.

The top side stays out of the click tests and the pixel check, and the reason can be read from the image case. It expects `R.top` to equal `O.top - (Mg.Top - F)`, so the owner's window begins only `Mg.Top - F` pixels below the border window's top. With a top margin of 7 and a frame of 4 that is 3 pixels, and depth 3 already lies on the owner. A click there has the owner under it rather than the form below, and a screen pixel there belongs to the owner's frame. Choosing a smaller depth would make the result depend on the system's frame width.

The other sides do not have this problem. The image case expects `R.left` at `O.left - Mg.Left` and the border window as wide as the cached image, so depth 3 on the left and right is outside the owner. The bottom gains the frame width that the top loses, provided the window's height also follows the image, which it probably does. I therefore read the red pixel on the left, right and bottom, using the same screen device context for the three reads.

For the maximised state I keep the check on `Cap` and then ask about the shadow band of every side through `ExpectShadowBands(false)`. The points are taken from the border window's rectangle at that moment, not from the `R` captured before the double click, so they really lie in the outer margins. They may have negative screen coordinates, but `At` packs them with `MAKELPARAM` like any other point. `PointInShadow` probably answers false as soon as the owner is maximised, as the comment there states, but this still has to be confirmed by running the case.

After the restore the same helper runs with `true`. Without that half, an implementation that got stuck on "no shadow" after the first maximise would pass. It goes right after the `ASSERT_FALSE` on `IsZoomed`, so a failed restore is reported as such and not as four wrong shadow answers.

The region of an alpha blended owner should cut a hole over the client area only, so the shadow must remain inside the region on every side. The point `2, 2` only proves that for the top left corner. A region built too narrow or too short would keep that corner and cut off the right or bottom shadow. I keep the corner check and add the middle of each side, while the existing check in the centre still shows that the hole is there.

@@ -92,6 +92,57 @@
     uitest::PumpFor(50);
     return Below;
   }
+  // The sides of the border window, each with a band of shadow as wide as its margin.
+  struct TShadowSide {
+    const char* Name;
+    TAnchorKind Side;
+  };
+  static constexpr TShadowSide ShadowSides[] = {
+      {"left", akLeft}, {"top", akTop}, {"right", akRight}, {"bottom", akBottom}};
+  int MarginOf(TAnchorKind Side) const {
+    switch (Side) {
+      case akLeft: return Mg.Left;
+      case akTop: return Mg.Top;
+      case akRight: return Mg.Right;
+      default: return Mg.Bottom;
+    }
+  }
+  // The middle of a side, Depth pixels in from the outer edge of the border window.
+  TPoint SidePoint(TAnchorKind Side, int Depth) {
+    const RECT R = BRect();
+    const int W = R.right - R.left, H = R.bottom - R.top;
+    switch (Side) {
+      case akLeft: return Point(Depth, H / 2);
+      case akTop: return Point(W / 2, Depth);
+      case akRight: return Point(W - 1 - Depth, H / 2);
+      default: return Point(W / 2, H - 1 - Depth);
+    }
+  }
+  // The outer margin of every side counts as shadow, or of none.
+  void ExpectShadowBands(bool Wanted) {
+    for (const TShadowSide& S : ShadowSides) {
+      SCOPED_TRACE(S.Name);
+      const TPoint P = SidePoint(S.Side, 2);
+      TMessage Mm = At(WM_NCHITTEST, P.X, P.Y);
+      EXPECT_EQ(B->PointInShadow(Mm), Wanted);
+    }
+  }
+  // A click in the shadow of a side reaches the form below, one on the frame beside it does not.
+  // Not for the top: the owner's own window reaches into that margin and lies under the click.
+  void ExpectShadowClickPassedOn(TAnchorKind Side) {
+    int Clicks = 0;
+    TWndMethod Old;
+    TForm* Below = FormBelow([&] { ++Clicks; }, Old);
+    const TPoint Shadow = SidePoint(Side, 3);
+    SendMessageW(BW(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Shadow.X, Shadow.Y));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_FALSE(B->MouseForwarding);
+    const TPoint Frame = SidePoint(Side, MarginOf(Side) + 2);
+    SendMessageW(BW(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Frame.X, Frame.Y));
+    EXPECT_EQ(Clicks, 1);
+    Below->SetWindowProc(Old);
+    delete Below;
+  }
   // A message at a point of the border window, in screen coordinates.
   TMessage At(UINT Msg, int X, int Y) {
     const RECT R = BRect();
@@ -133,11 +184,13 @@
   EXPECT_EQ(R.left, O.left - Mg.Left);
   EXPECT_EQ(R.top, O.top - (Mg.Top - F));
   EXPECT_EQ(R.right - R.left, Data->CacheBmp()->Width());
-  // The image shows in the shadow margin.
+  // The image shows in the shadow margins (the owner's own window reaches into the top one).
   HDC S = GetDC(nullptr);
-  const COLORREF Shadow = GetPixel(S, R.left + 3, R.top + R.bottom / 2 - R.top / 2);
+  for (const TAnchorKind Side : {akLeft, akRight, akBottom}) {
+    const TPoint P = SidePoint(Side, 3);
+    EXPECT_EQ(GetPixel(S, R.left + P.X, R.top + P.Y), RGB(255, 0, 0)) << "side " << static_cast<int>(Side);
+  }
   ReleaseDC(nullptr, S);
-  EXPECT_EQ(Shadow, RGB(255, 0, 0));
   // Right behind its owner in the Z order.
   {
     HWND Next = GetWindow(Owner->Handle(), GW_HWNDNEXT);
@@ -162,12 +215,18 @@
   B->UpdateBorderWindow(true, 255);
   const RECT R = BRect();
   const int W = R.right - R.left, H = R.bottom - R.top;
-  TMessage Shadow = At(WM_NCHITTEST, 2, H / 2);
-  EXPECT_TRUE(B->PointInShadow(Shadow));
-  TMessage Frame = At(WM_NCHITTEST, Mg.Left + 1, H / 2);
-  EXPECT_FALSE(B->PointInShadow(Frame));
-  EXPECT_EQ(SendMessageW(BW(), WM_NCHITTEST, 0, Frame.LParam), HTOBJECT);
-  EXPECT_NE(SendMessageW(BW(), WM_NCHITTEST, 0, Shadow.LParam), HTOBJECT);
+  // On every side: the shadow outside, the frame right behind the margin.
+  for (const TShadowSide& S : ShadowSides) {
+    SCOPED_TRACE(S.Name);
+    const TPoint Outer = SidePoint(S.Side, 2);
+    TMessage Shadow = At(WM_NCHITTEST, Outer.X, Outer.Y);
+    EXPECT_TRUE(B->PointInShadow(Shadow));
+    const TPoint Inner = SidePoint(S.Side, MarginOf(S.Side) + 1);
+    TMessage Frame = At(WM_NCHITTEST, Inner.X, Inner.Y);
+    EXPECT_FALSE(B->PointInShadow(Frame));
+    EXPECT_EQ(SendMessageW(BW(), WM_NCHITTEST, 0, Frame.LParam), HTOBJECT);
+    EXPECT_NE(SendMessageW(BW(), WM_NCHITTEST, 0, Shadow.LParam), HTOBJECT);
+  }
   // Sizing edges of a sizeable owner.
   TMessage TL = At(WM_NCHITTEST, Mg.Left + 1, Mg.Top + 1);
   EXPECT_EQ(B->BorderHitTest(TL), HTTOPLEFT);
@@ -190,19 +249,15 @@
 }
 
 TEST_F(MenusBorder, ClickInTheShadowReachesTheWindowBelow) {
-  int Clicks = 0;
-  TWndMethod Old;
-  TForm* Below = FormBelow([&] { ++Clicks; }, Old);
-  const RECT R = BRect();
-  const int H = R.bottom - R.top;
-  SendMessageW(BW(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, H / 2));
-  EXPECT_EQ(Clicks, 1);
-  EXPECT_FALSE(B->MouseForwarding);
-  // A click on the frame is not passed on.
-  SendMessageW(BW(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Mg.Left + 2, H / 2));
-  EXPECT_EQ(Clicks, 1);
-  Below->SetWindowProc(Old);
-  delete Below;
+  ExpectShadowClickPassedOn(akLeft);
+}
+
+TEST_F(MenusBorder, ClickInTheShadowOnTheRightReachesTheWindowBelow) {
+  ExpectShadowClickPassedOn(akRight);
+}
+
+TEST_F(MenusBorder, ClickInTheShadowAtTheBottomReachesTheWindowBelow) {
+  ExpectShadowClickPassedOn(akBottom);
 }
 
 // The window below may free the border window's owner when clicked (a click through the shadow
@@ -230,6 +285,8 @@
   B->UpdateBorderWindow(true, 255);
   // Maximised: no shadow, and the region is inset.
   EXPECT_FALSE(B->PointInShadow(Cap));
+  // Nor in the outer margins, which are shadow around a normal owner.
+  ExpectShadowBands(false);
   HRGN Rgn = B->CreateRegion();
   ASSERT_NE(Rgn, nullptr);
   RECT Box{};
@@ -240,6 +297,8 @@
   uitest::PumpFor(50);
   B->UpdateBorderWindow(true, 255);
   ASSERT_FALSE(IsZoomed(Owner->Handle()));
+  // The shadow is back with the normal size.
+  ExpectShadowBands(true);
   EXPECT_EQ(B->CreateRegion(), nullptr) << "a normal owner without AlphaBlend has no region";
   TMessage Icon = At(WM_NCLBUTTONDBLCLK, Mg.Left + 10, Mg.Top + 10);
   SendMessageW(BW(), WM_NCLBUTTONDBLCLK, HTCAPTION, Icon.LParam);
@@ -255,6 +314,10 @@
   ASSERT_NE(Rgn, nullptr);
   const RECT R = BRect();
   EXPECT_TRUE(PtInRegion(Rgn, 2, 2));
+  for (const TShadowSide& S : ShadowSides) {
+    const TPoint P = SidePoint(S.Side, 2);
+    EXPECT_TRUE(PtInRegion(Rgn, P.X, P.Y)) << "the shadow stays on the side: " << S.Name;
+  }
   EXPECT_FALSE(PtInRegion(Rgn, (R.right - R.left) / 2, (R.bottom - R.top) / 2)) << "hole over the client area";
   DeleteObject(Rgn);
 }
